When the dealer screen tests fail, they often hide the reason. If the screen does not open, the test carries on with a null screen and crashes, which hides the failed assertion. An alert left by the load gets read as the update's answer. A wrong button style is printed as raw bytes, and a missing alert looks the same as one with several buttons.

Make a failed opening or a failed wait end the test there. Failures should say in words what was found: the menu rows, the received requests, the earlier alert or the button style. What passes today must still pass.

The main weakness is in `openDealer`. It uses `ASSERT_EQ` on the top screen and `ASSERT_TRUE` on the cast result, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `openDealer();` as a plain statement, so it resumes on the next line whether or not the screen exists.

Suppose menu row 0 opens some other screen. Under the present lines `ASSERT_EQ` records a failure and `openDealer` returns before `screen` is assigned. The update test then runs `screen->txtDealerName->setText(...)` on a null `shared_ptr`, which most likely ends the whole test process. The useful failure is buried under a crash, and cases later in the same process do not run. With the new lines the test ends at the call, and the message lists the rows the menu shows.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE`, so I wrap every `openDealer` call in a test body with it. The alternative is a null check on `screen` in each test, but that repeats the condition and misses a fatal failure that happens after the screen was found. Moving the opening into `SetUp` is not possible either, because tests replace the prepared reply before the screen loads. A short comment above `openDealer` explains the wrapping, since the next person to add a test will otherwise write the bare call again.

`waitForReplies` has a related problem. `settle` fails the case and returns false when work is still in flight at its limit, and the present code ignores that result. It goes on to check the overlay, which is probably still up because the request has not ended, so "the overlay stays" appears as a second symptom of the same cause. Asserting on the result stops there and prints the requests received so far. The overlay check itself is unchanged for every wait that finishes.

Update tests have a subtler trap. A controller that is already presenting drops a second presentation, so an alert left by the load keeps the update's alert from ever appearing. If the load is answered with status 500 in the success test, the alert reads "Uyarı|Bilinmeyen bir hata oluştu|Tamam". The present assertion compares that with "Başarılı|Bayi bilgileriniz güncellendi.|Tamam" and makes it look as though the update failed.

I put the tap and the wait into one helper, `tapUpdate`, which first asserts that no alert is up. In the example above it prints the load's alert text together with "an alert was up before the update", and the test stops before it taps anything. This cannot break a test that passes today. Both update tests already require the update's own alert at the end, and that alert could not be presented over an earlier one.

After the wait, `tapUpdate` also asserts that a `dealer/update-information` request arrived. The success test already checks this, but the refusal test does not: with a dead button it would only report an empty alert text and an empty button style. The new message says that the tap sent no update and lists what did arrive. The harness masks the bearer and token values in `requestsAsText`, so printing it in a failure is safe. The success test keeps its own check on the request, because it goes on to read the method and body from it.

The button style is the other unreadable failure. `alertButtonStyle` returns an optional enum, and the enum has no printer, so GoogleTest shows a wrong style as raw bytes. An absent alert and an alert with two buttons both come back as `nullopt`, although they point to quite different faults. The comment on the helper even describes this merging as intended, which is fine for the comparison but unhelpful to whoever reads the failure.

I replace it with `alertButtonStyleAsText`, in the manner of `alertAsText`. An alert with one Cancel button gives "Cancel", no alert gives "no alert", and two buttons give "2 buttons". I considered a `PrintTo` overload for the enum, but GoogleTest finds that through the enum's own namespace, so this test would have to add a function to `vlm::ui`. It would also leave the two empty results indistinguishable. The expectations become "Cancel" and "Destructive", which are as strict as before, because neither fallback text can equal a style name.

The load test has two smaller messages to repair. Its `ASSERT_TRUE(request)` says only that the value is false, so I add the list of received requests. The screenshot check compares `empty()` with `false`, and a failure prints two booleans in an odd order. `EXPECT_FALSE` with a sentence saying that the screenshot was not written checks the same condition and can be understood without opening the source.

There are a few edge cases in the wrapping. `openDealer` ends with `waitForReplies`, so a fatal failure in that last call needs no wrapper of its own; the wrapper in the test body sees it because GoogleTest notices fatal failures from nested calls too. In `tapUpdate` there is an assertion after the wait, so that call is wrapped inside the helper. Non-fatal failures, such as a lingering overlay, do not trigger the wrapper, and the test continues past them as it does now.

No production code is involved, and the prepared replies and expected alert texts stay as they are. These are tests, so the thing to verify is that the existing cases still pass. It is also worth provoking each failure once by hand, for example by preparing a 500 reply for the load in the success test and by expecting "Default" instead of "Cancel", to confirm that the messages read as intended.

@@ -50,18 +50,22 @@
         storeSignedInUser(userRecord("dealer", {2}));
     }
 
+    // ASSERT_* leaves only the function it stands in, so tests call this and tapUpdate inside
+    // ASSERT_NO_FATAL_FAILURE; a bare call would let the test go on without a screen.
     void openDealer() {
         launch();
         chooseMenuRow(0);
-        ASSERT_EQ(topScreen(), DealerViewController::kStoryboardIdentifier);
+        ASSERT_EQ(topScreen(), DealerViewController::kStoryboardIdentifier)
+            << "row 0 opened another screen; the menu shows:\n"
+            << menuRowsAsText();
         screen = std::dynamic_pointer_cast<DealerViewController>(content()->topViewController());
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "the top screen is not a DealerViewController";
         waitForReplies();
     }
 
     // Until every request the screen sent has been answered and its callback has run.
     void waitForReplies() {
-        settle();
+        ASSERT_TRUE(settle()) << "work is still in flight; received so far:\n" << requestsAsText();
         // Checked after each wait, so every load and update in these tests also proves that its
         // overlay was taken down.
         EXPECT_FALSE(ui::ProgressHUD::HUDForView(content()->view())) << "the overlay stays";
@@ -73,13 +77,35 @@
                screen->txtDealerIdNumber->text();
     }
 
-    // Without an alert, or with a number of buttons other than one, the result is empty and so
-    // equals no Style.
-    std::optional<Style> alertButtonStyle() const {
-        auto alert = presentedAlert();
-        if (!alert || alert->actions().size() != 1)
-            return std::nullopt;
-        return alert->actions().front().style;
+    // Taps the update button and waits for the answer. An alert that is already up would keep the
+    // update's own alert from being presented, so it is reported before the tap.
+    void tapUpdate() {
+        ASSERT_EQ(alertAsText(), "") << "an alert was up before the update";
+        screen->btnUpdate->tap();
+        ASSERT_NO_FATAL_FAILURE(waitForReplies());
+        ASSERT_TRUE(api().lastRequestFor("dealer/update-information"))
+            << "the tap sent no update; received:\n"
+            << requestsAsText();
+    }
+
+    // The style of the alert's one button by name. Without an alert, or with a number of buttons
+    // other than one, the text says so and equals no style's name.
+    std::string alertButtonStyleAsText() const {
+        const auto alert = presentedAlert();
+        if (!alert)
+            return "no alert";
+        const auto& buttons = alert->actions();
+        if (buttons.size() != 1)
+            return std::to_string(buttons.size()) + " buttons";
+        switch (buttons.front().style) {
+            case Style::Default:
+                return "Default";
+            case Style::Cancel:
+                return "Cancel";
+            case Style::Destructive:
+                return "Destructive";
+        }
+        return "unknown style";
     }
 
     std::shared_ptr<DealerViewController> screen;
@@ -89,20 +115,20 @@
     // The body says 400 yet carries data: the fields are filled from the data whatever the status,
     // and no alert appears.
     api().on("dealer/information", Reply::json(200, {{"status", 400}, {"data", dealer()}}));
-    openDealer();
+    ASSERT_NO_FATAL_FAILURE(openDealer());
 
     EXPECT_EQ(fieldsAsText(), "Kaya Tarım Ltd. Şti.|5230041987|31847265094");
     EXPECT_EQ(alertAsText(), "");
     EXPECT_FALSE(screen->navigationItem().rightBarButtonItem) << "the screen has no bell";
     const auto request = api().lastRequestFor("dealer/information");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "the screen asked for no dealer; received:\n" << requestsAsText();
     EXPECT_EQ(request->path, "/api");
-    EXPECT_EQ(screenshot("dealer").empty(), false);
+    EXPECT_FALSE(screenshot("dealer").empty()) << "the screenshot was not written";
 }
 
 TEST_F(DealerViewControllerTest, FailedLoadSaysUnknownErrorAndLeavesFieldsEmpty) {
     api().on("dealer/information", Reply::html(500, "<html>hata</html>"));
-    openDealer();
+    ASSERT_NO_FATAL_FAILURE(openDealer());
 
     EXPECT_EQ(alertAsText(), "Uyarı|Bilinmeyen bir hata oluştu|Tamam");
     EXPECT_EQ(fieldsAsText(), "||");
@@ -111,14 +137,13 @@
 TEST_F(DealerViewControllerTest, UpdateSendsTheFieldsAsTheyAreAndSaysSo) {
     api().on("dealer/update-information", Reply::envelope(nullptr));
     const auto before = api::storedUserInfo();
-    openDealer();
+    ASSERT_NO_FATAL_FAILURE(openDealer());
 
     screen->txtDealerName->setText("Kaya Tarım A.Ş.");
     // An emptied field is sent as an empty text; the screen neither drops the key nor stops the
     // update.
     screen->txtDealerTaxNumber->setText("");
-    screen->btnUpdate->tap();
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(tapUpdate());
 
     const auto request = api().lastRequestFor("dealer/update-information");
     ASSERT_TRUE(request);
@@ -129,7 +154,7 @@
               R"({"taxNumber":"","dealerName":"Kaya Tarım A.Ş.","TCNo":"31847265094",)"
               R"("term":"yes","deviceType":2})");
     EXPECT_EQ(alertAsText(), "Başarılı|Bayi bilgileriniz güncellendi.|Tamam");
-    EXPECT_EQ(alertButtonStyle(), Style::Cancel);
+    EXPECT_EQ(alertButtonStyleAsText(), "Cancel");
     EXPECT_EQ(api::storedUserInfo(), before);
 }
 
@@ -150,16 +175,15 @@
 
 TEST_P(DealerRefusalTest, RefusalShowsIdentityThenTaxNumberThenFixedText) {
     api().on("dealer/update-information", refused(GetParam().errors));
-    openDealer();
+    ASSERT_NO_FATAL_FAILURE(openDealer());
 
     // Differs from the loaded number, so the last check would notice if the refusal put the loaded
     // value back.
     screen->txtDealerIdNumber->setText("123");
-    screen->btnUpdate->tap();
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(tapUpdate());
 
     EXPECT_EQ(alertAsText(), "Hata|" + GetParam().message + "|Tamam");
-    EXPECT_EQ(alertButtonStyle(), Style::Destructive);
+    EXPECT_EQ(alertButtonStyleAsText(), "Destructive");
     EXPECT_EQ(screen->txtDealerIdNumber->text(), "123") << "the entry stays for correction";
 }
 
